In Container, the table being copied can differ from the table that is open. If I double-click one table and then single-click another, BitBtn2Click uses the columns of the first under the name of the second, so BancoOrigem gets a table that matches neither. The field list and query also stay behind after connecting again or after a failed opening, although that table is no longer open.

The open table, its fields and its query should always belong to the chosen table. Choosing a different table should require opening it before copying. Picking the same line again should lose nothing.

The window keeps two notions of the current table. ArquivoContainer holds the name the user last picked in the list, and Tabela is the dataset that w_TabelasDblClick opened. Today w_TabelasSelectCell assigns the first whenever the line is valid and does not touch the second, so the two agree only if the user never picks another line after opening one.

BitBtn2Click depends on both of them. The column descriptions in colunas come from the open Tabela, while the name of the new table, t, is built from ArquivoContainer. When the two differ, the script describes one table and names another. Nothing in the program notices this, because each half is valid on its own.

Take a model database with CLIENTES, whose columns are ID and NOME, and PRODUTOS, whose columns are CODIGO and PRECO. The user double-clicks CLIENTES, single-clicks PRODUTOS and presses the copy button. Under the present lines ArquivoContainer becomes PRODUTOS while Tabela stays open on CLIENTES. So t is PRODUTOS and colunas.first() is ID, and the destination receives a PRODUTOS table with the columns ID and NOME. If the rows are wanted too, the read probably asks PRODUTOS for columns it does not have and fails after the wrong table has been committed.

With the new lines, the single click on PRODUTOS closes Tabela, sets ArquivoContainer to PRODUTOS and empties w_Campos and MemoConsultaOrigem. Pressing the copy button then does nothing, which is already how it behaves when no table is open. After a double-click on PRODUTOS, the name and the columns both belong to PRODUTOS.

The same separation shows up in two other places. AbrirArquivoContainer stores the new query in MemoConsultaOrigem before it calls Tabela.open(). If the opening is refused, the memo holds the query of the table that failed, while w_Campos still lists the fields of the previous one. BitBtn1Click closes the connection, and Connection::close closes every dataset with it, but the fields and the query stay as if the table were still open.

I therefore want one rule: while Tabela is open, it is the table named in ArquivoContainer, and the fields and the query are its own; when it is closed, both are empty. The comment at the top should state this rule, because BitBtn2Click relies on it without checking it. A short comment beside t should say the same where the two sources meet.

One alternative is to remember the opened name and copy that table whatever line is selected. It would need another member in the class, and it would also give a surprising result: the list would highlight PRODUTOS while the button created CLIENTES. Opening the newly chosen table automatically on a single click is no better, because moving through the list would then run a query for every line passed. Closing the old table is the smaller and more predictable answer.

Emptying the fields and the query is needed in three places, so I put it in a small file-local function, limpaCampos. It works on public members and a signal, so the class declaration can stay as it is. It emits camposChanged only when there was something to empty. A first opening therefore still announces its fields once, and selecting lines before anything is open stays silent. Opening a table over one already shown announces twice, first the emptying and then the new fields, which is harmless for a view that redraws from the lists.

Picking the line that is already chosen has to be a no-op. A double-click normally begins with a press on the same line, and a user may click the open table again before pressing the copy button. Comparing the name in w_Tabelas with ArquivoContainer covers both situations. A line outside the list still leaves the earlier choice standing, and it leaves the open table alone as well.

Closing a dataset can conceivably raise db::Error, for example when the server has gone away. The form calls w_TabelasSelectCell from a plain lambda, without the acao wrapper that its other calls use, so an exception should not leave this function. I catch it and show the message, as the other handlers do. ArquivoContainer is assigned only after the close has succeeded, so a failed close keeps the earlier name together with the earlier table, and the rule still holds.

In BitBtn1Click the order matters. I keep BancoContainer.close() first, so that reconnecting goes through the connection's own closing of its datasets, and I empty the fields and the query straight after it. They stay empty if the new connection fails, since the table is closed in that case too. The list of tables keeps its present behaviour: it is replaced only after a successful connection, and a failure emits no tabelasChanged. The existing comment says a failure emits nothing, which is no longer quite true, so it has to be reworded.

A successful reconnection can also bring a list in which the chosen table no longer exists. Keeping that name would leave a choice that no line of the list represents, so ArquivoContainer is cleared when w_Tabelas does not contain it. If the table is still listed, the choice survives and only has to be opened again.

For a failed opening, the remedy is the order inside AbrirArquivoContainer. The old fields and query go as soon as the old table is closed, and MemoConsultaOrigem takes the new query only after Tabela.open() returns. For example, if CLIENTES is open and PRODUTOS has since been dropped from the model, double-clicking PRODUTOS today shows the error and leaves ID and NOME in w_Campos beside a query on PRODUTOS. With the new order the error appears and both lists are empty, while ArquivoContainer keeps the name so that the user can try again.

A test should open one table, select another and press the copy button, then check that no table was created and that the fields and the query are empty; after a double-click, the copy should have the second table's columns. It should also select the open line again and check that the copy still works. Two more cases are worth pinning down: a refused opening after a successful one, and a second BitBtn1Click with a table open, both ending with empty lists. The usual sequence of select, double-click and copy should give the same result as today.

@@ -2,9 +2,15 @@
  * Copies a table of a model database into BancoOrigem: its structure, generator and trigger, and
  * its rows when CheckBox1 is set. BitBtn1Click connects and lists the tables, w_TabelasSelectCell
  * keeps the chosen name in ArquivoContainer, and w_TabelasDblClick opens that table, without which
- * BitBtn2Click does nothing. The structure is committed statement by statement through executa,
- * while copiaDados puts the rows in one transaction. Database errors caught along the way are
- * shown as messages.
+ * BitBtn2Click does nothing.
+ *
+ * While Tabela is open it is the table named in ArquivoContainer, and w_Campos and
+ * MemoConsultaOrigem hold its fields and its query. BitBtn2Click relies on this, as it takes the
+ * columns from Tabela, and the name and the rows from ArquivoContainer. So choosing another table,
+ * connecting again and a failed opening all leave Tabela closed and both lists empty.
+ *
+ * The structure is committed statement by statement through executa, while copiaDados puts the
+ * rows in one transaction. Database errors caught along the way are shown as messages.
  */
 #include "tools/Container.h"
 
@@ -26,6 +32,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Empties the fields and the query of a table that is no longer open. Tells the window only when
+// there was something to empty, so a first opening announces its fields once.
+void limpaCampos(Container &container)
+{
+    if (container.w_Campos.isEmpty() && container.MemoConsultaOrigem.isEmpty())
+        return;
+    container.w_Campos.clear();
+    container.MemoConsultaOrigem.clear();
+    emit container.camposChanged();
+}
+
+} // namespace
+
 QString BancoModelo::nomeDoBanco() const
 {
     // Server srv, port 3051 and path m.fdb give srv/3051:m.fdb, or srv:m.fdb without the port.
@@ -46,30 +67,49 @@
 {
     try {
         BancoContainer.close();
+        // The open table was closed with the connection, whether or not the next one succeeds.
+        limpaCampos(*this);
         BancoContainer.setDatabaseName(m_modelo.nomeDoBanco());
         BancoContainer.setParams({u"user_name="_s + m_modelo.usuario, u"password="_s + m_modelo.senha});
         BancoContainer.open();
-        // Replaced only once the connection is open, so a failed one keeps the earlier list and
-        // emits nothing.
+        // Replaced only once the connection is open, so a failed one keeps the earlier list of
+        // tables and does not emit tabelasChanged.
         w_Tabelas = BancoContainer.tableNames();
     } catch (const db::Error &error) {
         m_window.ui().showMessage(shell::MessageKind::Error, u"Não foi possível conectar ao banco de modelos %1\n%2"_s.arg(
                                                                  m_modelo.nomeDoBanco(), error.message()));
         return;
     }
+    // A table that the new list does not have cannot stay chosen.
+    if (!w_Tabelas.contains(ArquivoContainer))
+        ArquivoContainer.clear();
     emit tabelasChanged();
 }
 
 void Container::w_TabelasSelectCell(int linha)
 {
     // A line outside the list leaves the earlier choice standing.
-    if (linha >= 0 && linha < w_Tabelas.size())
-        ArquivoContainer = w_Tabelas.at(linha);
+    if (linha < 0 || linha >= w_Tabelas.size())
+        return;
+    const QString escolhida = w_Tabelas.at(linha);
+    // Picking the chosen table again keeps it open.
+    if (escolhida == ArquivoContainer)
+        return;
+    try {
+        Tabela.close();
+    } catch (const db::Error &error) {
+        // The earlier choice stays with the earlier table, so that the two still agree.
+        m_window.ui().showMessage(shell::MessageKind::Error, error.message());
+        return;
+    }
+    ArquivoContainer = escolhida;
+    limpaCampos(*this);
 }
 
 void Container::AbrirArquivoContainer(const QString &tabela, const QString &consulta)
 {
     Tabela.close();
+    limpaCampos(*this);
     if (!consulta.isEmpty()) {
         Tabela.selectSql().setText(consulta);
     } else {
@@ -80,8 +120,9 @@
         // counts on the star having the second line to itself.
         Tabela.selectSql().setLines({u"SELECT"_s, u"*"_s, u"FROM "_s + nome + (apelido.isEmpty() ? QString() : u" "_s + apelido)});
     }
+    Tabela.open();
+    // Kept only once the table is open, so a refused query does not stay as that of an open table.
     MemoConsultaOrigem = Tabela.selectSql().lines();
-    Tabela.open();
 }
 
 void Container::w_TabelasDblClick()
@@ -89,6 +130,8 @@
     if (ArquivoContainer.isEmpty())
         return;
     try {
+        // When this fails, the table opened before is closed and its fields and query are gone.
+        // The choice stays, so the opening can be tried again.
         AbrirArquivoContainer(ArquivoContainer, QString());
     } catch (const db::Error &error) {
         m_window.ui().showMessage(shell::MessageKind::Error, error.message());
@@ -199,6 +242,8 @@
         m_window.ui().showMessage(shell::MessageKind::Error, error.message());
         return;
     }
+    // The columns were described from Tabela and the name comes from ArquivoContainer. Both are the
+    // same table, because w_TabelasSelectCell closes Tabela when the choice changes.
     const QString t = repository::identificadorSql(d.BancoOrigem, ArquivoContainer);
     const QString u = colunas.first().name.toUpper();
     // A first column named INDICE uses the default ChaveDaTabela. Another passes its own name and
